The copy, handle and transform tests carry set-up that hides what they check. The creation-hook test declares a component type it never uses and clears a log it never reads. The two transform tests each build the same parent and child by hand, and the world-position comparison is written out twice. The handle test also treats its three handles unevenly: the second is only tested for being empty, and the unset one only for throwing on access. Please remove the leftovers and the repetition, and hold all three handles to the same checks. Test names and existing checks must stay.

I start with the creation-hook test, because part of its body does nothing. It declares a local struct `Counting` that derives from `Recorder` and has a `created` counter, but the copy is made from `src.object()` and looked up as a plain `Recorder`. No `Counting` is constructed in that test, so a reader looks for a count that is never taken. The struct can go without touching any check.

The line `src.log = nullptr` in the same test is also a leftover. `World::recorder` points the recorder's log at the log inside `World`, and `World` declares that log first so that teardown hooks can still write to it. Leaving the pointer set is therefore safe, and none of the test's checks read the log. The frame that runs before the copy is a different matter: it means the source has already been through a frame when it is copied, so I keep it.

The two transform tests repeat a shape. Each makes a `World`, creates a parent, creates an object under it, and does something specific to the test. One calls the pair `panel` and `child`, the other `parent` and `o`, which makes them look more different than they are. I put the pair in a small struct, `ParentAndChild`, that holds its own `World`. The members are declared in the order they depend on each other, with the world first, then the parent, then the child, so the initialisers run in a valid order.

One detail changes in the second transform test. Today the parent is scaled by 4 and turned by 90 degrees before the child is created, while with the struct the child exists first. The child's local placement is never set in that test, and the existing comment that forward is world +x under the turned parent already relies on the child having no turn of its own. With the child created first, under a parent nobody has touched yet, it has that same plain local placement, so the order makes no difference to the result.

The obvious alternative for shared set-up in gtest is a fixture class with `TEST_F`. I decide against it because gtest requires all tests of one suite to use the same fixture class. Suite names such as `Transform` and `Handles` are general enough that another test source in the same binary probably uses one of them with plain `TEST`, and that mix fails at run time. Renaming the suites would avoid the clash but would break any filter that selects these tests by name. A plain struct in an unnamed namespace avoids both problems, and each test still gets a `World` to itself.

The position comparison appears twice as `EXPECT_NEAR` over `glm::distance` with an expected value of 0. I move it into `expectPosition`, which takes the object, the expected point and the tolerance. The tolerance stays a parameter because the two tests use different ones: 1e-6 for the copied head and 1e-5 for the translated child, whose position goes through a rotation and a scale. A single shared value would either loosen the first check or tighten the second for no stated reason.

Taking the copied head as an example, the expected point is (3, 1, 0). If the head were wrongly left at (3, 0, 0), the present line would report a distance of 1 against a tolerance of 1e-6, and the new call computes the same distance and fails in the same way. For the translated child, `before` is the origin, the expected point is (1, 0, 0), and a correct move gives a distance of about 0 under both forms. If the parent's scale stretched the step, the child would land at (4, 0, 0) and the distance would be 3.

Moving an expectation into a function has a cost: gtest then reports the line inside the helper and not the line in the test. To make up for that, `expectPosition` adds the object's name to the failure message. The handle helper takes a short label and passes it to `SCOPED_TRACE`, so a failure says which handle it concerns.

The handle test is where the checks themselves are uneven. After the destroy and one frame, `h` is tested for being false, for an id of 0 and for throwing from `require()`. The handle named `copy` is only tested for being false, and `never` only for throwing through `->`. The test's point is that all of these handles read as empty, so `expectEmpty` asks the same four questions of each one.

I expect the extra checks to hold from how `Ref` is written. `operator bool`, `id()`, `require()` and `operator->` all go through `get()`, which returns null when the pointer was never set or when the slot's generation has moved on. For `copy`, whose key equals that of `h`, `id()` gives 0 and `require()` throws `MissingReference`; for `never` the pointer is null and the results are the same. The `findObject` check stays in the test body because it asks the scene and not a handle.

In the template test I only name the copied child once. At present `copy.child("Head")` is looked up again in four separate checks, which makes the two reference comparisons longer than they need to be. With a `copiedHead` pointer, the null check comes first and everything after it uses the same object. Both comparisons still tell a remapped reference from one that points at the template's own head. I leave the rest of that set-up inline, since it serves this test alone and the values next to each other explain the expectations.

The opening comment says that each test builds its own `World`. With the struct, the transform tests get theirs from `ParentAndChild`, so I reword that sentence while keeping its promise that no objects are shared. No test is renamed, and the assertions present today remain, either in place or inside a helper. What the tests should go on pinning down is the remapped references, the world positions, the kept local position under a zero scale, and now the full empty behaviour of each handle.

@@ -1,7 +1,8 @@
 /*
  * Checks how object trees are copied, how handles behave once their object is gone, and how
- * world-space moves turn into local placements. Each test builds its own World, so no objects are
- * shared between tests. Copies are made through instantiate, either from a named template or from
+ * world-space moves turn into local placements. Each test has a World to itself, built in the test
+ * or by the set-up struct it uses, so no objects are shared between tests.
+ * Copies are made through instantiate, either from a named template or from
  * a live object, and are inspected without running a frame first. The handle test does run one
  * after the destroy, before it expects the handles to read empty.
  */
@@ -14,6 +15,32 @@
 
 using coretest::Recorder;
 using coretest::World;
+
+namespace {
+
+// An object under a parent, in a World of their own. Neither has been moved, turned or scaled.
+struct ParentAndChild {
+    World w;
+    eng::Object& parent = w.scene->create("parent");
+    eng::Object& child = w.scene->create("child", &parent);
+};
+
+// The object stands within `tolerance` of `expected` in world space.
+void expectPosition(const eng::Object& o, eng::Vec3 expected, float tolerance) {
+    EXPECT_NEAR(glm::distance(o.position(), expected), 0.0f, tolerance) << "object " << o.name;
+}
+
+// The handle reads empty in every way it can be asked, and throws when its target is required.
+// `which` names the handle in a failure.
+void expectEmpty(const eng::Ref<eng::Object>& ref, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.id(), 0u);
+    EXPECT_THROW(ref.require(), eng::MissingReference);
+    EXPECT_THROW((void)ref->name, eng::MissingReference);
+}
+
+}  // namespace
 
 TEST(Copy, CopiesTheTreeWithDesignerFieldsAndRemapsInnerReferences) {
     World w;
@@ -36,13 +63,14 @@
     ASSERT_NE(rc, nullptr);
     EXPECT_FLOAT_EQ(rc->speed, 7.5f);
     EXPECT_EQ(rc->ticks, 0);
-    ASSERT_NE(copy.child("Head"), nullptr);
-    EXPECT_EQ(rc->target.get(), copy.child("Head"));  // inner reference remapped
-    EXPECT_EQ(rc->targets[0].get(), copy.child("Head"));
+    eng::Object* copiedHead = copy.child("Head");
+    ASSERT_NE(copiedHead, nullptr);
+    EXPECT_EQ(rc->target.get(), copiedHead);  // inner reference remapped
+    EXPECT_EQ(rc->targets[0].get(), copiedHead);
     EXPECT_EQ(rc->targets[1].get(), &outside);  // outer reference kept
     // The copy is placed at (3, 0, 0) unturned, and the head sits one unit up in local space,
     // which gives (3, 1, 0).
-    EXPECT_NEAR(glm::distance(copy.child("Head")->position(), eng::Vec3(3, 1, 0)), 0.0f, 1e-6f);
+    expectPosition(*copiedHead, {3, 1, 0}, 1e-6f);
     // The template itself stays dormant: never live, never found.
     EXPECT_FALSE(tmpl.activeInHierarchy());
     // Even with inactive objects included, only the copy's component is counted.
@@ -53,10 +81,6 @@
     World w;
     Recorder& src = w.recorder("src");
     w.engine.frame(0.02f);
-    src.log = nullptr;
-    struct Counting : Recorder {
-        int created = 0;
-    };
     // No frame runs between this call and the checks, so the component must already be live when
     // the call returns.
     eng::Object& copy = w.scene->instantiate(src.object());
@@ -78,14 +102,12 @@
     EXPECT_EQ(w.scene->findObject(id), &o);
     o.destroy();
     w.engine.frame(0.02f);
-    EXPECT_FALSE(h);
-    EXPECT_FALSE(copy);
-    EXPECT_EQ(h.id(), 0u);
+    expectEmpty(h, "h");
+    expectEmpty(copy, "copy");
     EXPECT_EQ(w.scene->findObject(id), nullptr);
-    EXPECT_THROW(h.require(), eng::MissingReference);
     eng::Ref<eng::Object> never;
     // A handle that was never set throws on access instead of following a null pointer.
-    EXPECT_THROW((void)never->name, eng::MissingReference);
+    expectEmpty(never, "never");
 }
 
 TEST(Handles, IdsAreUniqueAcrossObjectsAndComponents) {
@@ -101,27 +123,23 @@
 }
 
 TEST(Transform, SettingAPositionUnderAParentScaledToNothingKeepsTheLocalOne) {
-    World w;
-    eng::Object& panel = w.scene->create("panel");
-    eng::Object& child = w.scene->create("child", &panel);
-    child.setLocalPosition({1, 2, 3});
+    ParentAndChild tree;
+    tree.child.setLocalPosition({1, 2, 3});
     // With a scale of zero, every local position lands on the same world point. The parent's
     // matrix has no inverse, so no local position can be worked out for (5, 5, 5).
-    panel.setLocalScale(eng::Vec3(0));
-    child.setPosition({5, 5, 5});
-    EXPECT_EQ(child.localPosition(), eng::Vec3(1, 2, 3));
-    EXPECT_FALSE(std::isnan(child.position().x));
+    tree.parent.setLocalScale(eng::Vec3(0));
+    tree.child.setPosition({5, 5, 5});
+    EXPECT_EQ(tree.child.localPosition(), eng::Vec3(1, 2, 3));
+    EXPECT_FALSE(std::isnan(tree.child.position().x));
 }
 
 TEST(Transform, TranslateLocalMovesAlongOwnAxesInWorldUnits) {
-    World w;
-    eng::Object& parent = w.scene->create("parent");
-    parent.setLocalScale(eng::Vec3(4));
-    parent.setLocalRotation(eng::eulerDegrees({0, 90, 0}));
-    eng::Object& o = w.scene->create("o", &parent);
-    const eng::Vec3 before = o.position();
+    ParentAndChild tree;
+    tree.parent.setLocalScale(eng::Vec3(4));
+    tree.parent.setLocalRotation(eng::eulerDegrees({0, 90, 0}));
+    const eng::Vec3 before = tree.child.position();
     // The parent's scale of 4 must not stretch the step: to move one world unit, the local
     // position may change by only 0.25.
-    o.translateLocal({0, 0, 1});  // forward is world +x under the turned parent
-    EXPECT_NEAR(glm::distance(o.position(), before + eng::Vec3(1, 0, 0)), 0.0f, 1e-5f);
+    tree.child.translateLocal({0, 0, 1});  // forward is world +x under the turned parent
+    expectPosition(tree.child, before + eng::Vec3(1, 0, 0), 1e-5f);
 }
